The description of a source reference gives one triangle count, and that count includes a mesh again for every node that shows it. For a model made of many clones of one part, the count says nothing about how much geometry is actually held. Someone using the import and reload reports to decide whether a file is too heavy can be misled.

The JSON description should also give the number of meshes shown and the distinct meshes, triangles and array bytes stored. The text line should mention the stored triangles when they differ from those shown. Existing values, and lines for references without shared triangles, must stay the same.

The description of a reference starts in `describe`, which puts the name, the source file and a triangle count into a JSON object. `describeLine` then makes the text from that object. The number comes from `triangleCount`, which traverses the tree below the node and, for every node whose core is an `osg::Geometry`, adds the size of its index array divided by three. That is a count of what is shown, since a geometry is added once for each node that uses it.

Several nodes may share one core, and this is how clones work in this scene graph. A part used a hundred times is therefore one set of arrays in memory but a hundred contributions to the count. The present count is correct for rendering load, and I do not want to change its meaning. The gap is that nothing beside it tells a heavy model from a light one with many clones. Two references with the same number of triangles can differ greatly in the geometry they hold, and the report shows them as equal.

I want both views from one traversal. For each node with a geometry, the shown figures grow unconditionally. The stored figures grow only the first time that particular geometry is met, which a set of core addresses decides. Addresses are enough as identity here, because the question is whether two nodes share the same core, not whether two meshes happen to have equal contents. Two separately loaded but identical meshes do occupy memory twice, so they should count twice as stored.

The core also knows how many nodes use it, so dividing by that number, or counting a geometry only at its first parent, looks tempting. Both would be wrong below a reference, because users of a core can lie outside the sub-tree being described. A mesh used once inside the reference and three times elsewhere would then be undercounted or skipped. Remembering what this traversal has already met depends only on the sub-tree, so it gives the right answer there.

`triangleCount` keeps its signature and its result. Its body becomes a request for the shown triangles from the common `geometryTotals`, so the rule that three indices make a triangle stands in one place. `describe` uses the same totals once instead of walking the tree separately for each figure. The cost for a caller that wants only the triangles is a small set of pointers, which is minor next to visiting all the nodes. The helper and its struct stay in an unnamed namespace, since only this file needs them.

In the JSON object, `name`, `file` and `triangles` keep their keys and meaning, so a script that reads them gets what it gets today. Beside them I add `meshes`, the number of nodes that show a geometry, and a nested `stored` object with its own `meshes`, `triangles` and `bytes`. Nesting keeps the two kinds of triangle count apart without inventing long key names. The bytes come from the geometry's own `getArrayBytes`, which covers positions, normals and indices, so I do not repeat that sum here. The numbers go in as `double`, as the triangle count already does.

The text line needs more restraint. The import command prints it after "imported", and the reload offer shows it as well, so more numbers in every line would be noise. I add the stored count in parentheses only when it differs from the shown one. `describeLine` still reads everything from the object it is given. If an object has no stored figures, the shown count serves as the default, so the line has its present form and does not claim that zero triangles are stored.

Take a reference named `car` with the file `/m/car.obj`, in which four nodes share one wheel mesh of 36 indices. The present code adds 12 four times and gives "car from /m/car.obj: 48 triangles". The new code keeps `triangles` at 48, sets `meshes` to 4, and stores 1 mesh with 12 triangles, so the line becomes "car from /m/car.obj: 48 triangles (12 stored)". If the same file has one node with that mesh, both counts are 12 and the line is "car from /m/car.obj: 12 triangles", exactly as before.

A few edge cases follow from the same rule. A reference whose content is not loaded has no geometry below it, so every figure is zero and the line has no addition. A shared geometry with no complete triangle raises the mesh counts differently but leaves both triangle counts equal, so only the JSON shows the sharing. That is acceptable, because the line speaks about triangles. The comment at the top of the file says that both forms show the same values; it has to change, since the object now holds figures that the line leaves out.

A test should build a reference with two nodes sharing one geometry and a third node with a geometry of its own. It should check the shown and stored meshes and triangles, and that `triangleCount` still equals the `triangles` value. A second case should share a core with a node outside the reference and expect it to be stored once inside, without the parenthesis in the line. A third should pass `describeLine` an object with only the three present keys and expect the present text.

@@ -1,14 +1,16 @@
 /*
  * Gives the import and reload commands their common ground: access to the module, a check of the
  * project path, and reports on source references. A reference is first described as a JSON object,
- * from which the text line is then made, so both forms show the same values. While an ErrorLines
- * object lives, it stands in as the log's sink and collects errors for such a report.
+ * from which the text line is then made, so the numbers in the line are those of the object; the
+ * object also holds figures that the line leaves out. While an ErrorLines object lives, it stands
+ * in as the log's sink and collects errors for such a report.
  */
 #include "pxhostSourceFiles.h"
 
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <cstdio>
+#include <unordered_set>
 
 #include "Ext/ExtReference.h"
 #include "IO/pxFileIO.h"
@@ -21,6 +23,42 @@
 #include "pxhostConsole.h"
 
 namespace pxhostSourceFiles {
+
+namespace {
+
+// What the geometries below a node add up to. Clones are nodes of their own that share one core, so
+// what is shown, counted per node, can be more than what is stored, counted once per geometry.
+struct GeometryTotals {
+    unsigned long long shownMeshes = 0;
+    unsigned long long shownTriangles = 0;
+    unsigned long long storedMeshes = 0;
+    unsigned long long storedTriangles = 0;
+    unsigned long long storedBytes = 0;
+};
+
+GeometryTotals geometryTotals(const osg::NodePtr& node) {
+    GeometryTotals totals;
+    std::unordered_set<const osg::Geometry*> seen;
+    osg::traverse(node, [&](osg::NodePtr& n) {
+        // Nodes whose core is not a geometry add nothing.
+        auto* geometry = dynamic_cast<osg::Geometry*>(n->coreRaw());
+        if (!geometry)
+            return osg::Action::Continue;
+        // Three indices make a triangle.
+        const unsigned long long triangles = geometry->getIndices().size() / 3;
+        ++totals.shownMeshes;
+        totals.shownTriangles += triangles;
+        if (seen.insert(geometry).second) {
+            ++totals.storedMeshes;
+            totals.storedTriangles += triangles;
+            totals.storedBytes += geometry->getArrayBytes();
+        }
+        return osg::Action::Continue;
+    });
+    return totals;
+}
+
+} // namespace
 
 pxReferenceInterface* referenceInterface(const char*) {
     return pxInterfaceFactory::the().get<pxReferenceInterface>();
@@ -54,14 +92,7 @@
 }
 
 unsigned long long triangleCount(const osg::NodePtr& node) {
-    unsigned long long count = 0;
-    osg::traverse(node, [&](osg::NodePtr& n) {
-        // Three indices make a triangle. Nodes whose core is not a geometry add nothing.
-        if (auto* geometry = dynamic_cast<osg::Geometry*>(n->coreRaw()))
-            count += geometry->getIndices().size() / 3;
-        return osg::Action::Continue;
-    });
-    return count;
+    return geometryTotals(node).shownTriangles;
 }
 
 QString sourcePath(const osg::NodePtr& node) {
@@ -72,15 +103,28 @@
 }
 
 QJsonObject describe(const osg::NodePtr& node) {
+    const GeometryTotals totals = geometryTotals(node);
+    const QJsonObject stored{{"meshes", double(totals.storedMeshes)},
+                             {"triangles", double(totals.storedTriangles)},
+                             {"bytes", double(totals.storedBytes)}};
     return QJsonObject{{"name", QString::fromStdString(pxNodeUtils::getName(node))},
                        {"file", sourcePath(node)},
-                       {"triangles", double(triangleCount(node))}};
+                       {"triangles", double(totals.shownTriangles)},
+                       {"meshes", double(totals.shownMeshes)},
+                       {"stored", stored}};
 }
 
 QString describeLine(const QJsonObject& described) {
-    return QString("%1 from %2: %3 triangles")
-        .arg(described["name"].toString(), described["file"].toString())
-        .arg(qint64(described["triangles"].toDouble()));
+    const double triangles = described["triangles"].toDouble();
+    QString line = QString("%1 from %2: %3 triangles")
+                       .arg(described["name"].toString(), described["file"].toString())
+                       .arg(qint64(triangles));
+    // The counts differ only when nodes share a geometry; an object without stored figures gets the
+    // plain line.
+    const double stored = described["stored"].toObject().value("triangles").toDouble(triangles);
+    if (stored != triangles)
+        line += QString(" (%1 stored)").arg(qint64(stored));
+    return line;
 }
 
 void printJson(const QJsonObject& report) {
